The whole-surface helpers in the raster test fixture, FillColour, FillDepth and CountPixels, do far more work per pixel than they need. The format or bit count is tested again at every sample, a 16-bit fill packs the same colour for every pixel, and counting goes through the single-pixel reader, which looks the device up again each time. The rasterizer tests use these helpers on entire frames, so the cost grows with surface size and test count. Make them cheaper, with exactly the same stored values and counts for both pixel formats and both depth sizes.

FillColour, FillDepth and CountPixels each visit a whole surface, but they are written as if every pixel were a separate question. FillColour tests b.format inside the x loop and, for RGB565, splits rgb into channels and packs them again at each position, although rgb never changes during the call. FillDepth tests d.bits at each sample in the same way. CountPixels already holds a reference to the back surface, yet it calls Pixel(x, y) for every position, and Pixel calls raster::GetDevice() and RawPixel before it tests the format.

On the 64 x 64 surface that the tests normally use, that is 4096 calls to Pixel for one count, hence at least 4096 device lookups, and RawPixel probably makes another lookup and recomputes the row address each time. raster_device.h declares GetDevice without an inline body, so the compiler probably cannot fold those calls away. The fills have a similar problem on a smaller scale: the format test and the packing sit in the innermost loop, where they hide the fact that each row is just one repeated value.

The remedy is to decide once per row and then hand the row to a standard algorithm. For the fills that is std::fill_n with a uint32_t or uint16_t value, which the library and compiler can turn into wide stores. FillColour packs the 5/6/5 value once before the rows start. For an XRGB8888 surface that packed value goes unused, which costs a few shifts per call and keeps the function short. Testing the format once per row instead of once per call also costs next to nothing, and it avoids writing the row loop twice.

CountPixels computes the row address itself, exactly as FillColour does, and uses std::count_if over the row. For RGB565 it still has to compare the widened colour, because the argument is an 0x00RRGGBB value. The widening expression therefore moves out of Pixel into a file-local function, Widen565, which both Pixel and CountPixels call. Having one expression matters here: a count that widened differently from Pixel would make two assertions about the same frame disagree.

raster_device.h offers PackPixel and UnpackPixel, which would do the same arithmetic. I prefer not to use them, because the fixture checks the back-end, and an error in a shared conversion could then hide itself in both the drawing and the reading. Another option is to pack the wanted colour and compare raw 16-bit values, but that needs an extra check for colours that RGB565 cannot represent. Widening each sample is a handful of shifts, so the simpler form is good enough.

Take FillColour(0x20A040) on an RGB565 surface. Today every pixel computes r 4, g 40 and b 8 and stores 0x2508; afterwards 0x2508 is computed once and written across each row. That value widens to 0x21A242, so CountPixels(0x21A242) gives 4096 on a 64 x 64 surface, while CountPixels(0x20A040) gives 0, under both the present and the new code. On XRGB8888, FillColour stores rgb unmasked, so FillColour(0xFF123456) keeps its top byte in memory. The count masks the stored word with 0xFFFFFF but not the argument, so 0x123456 matches and 0xFF123456 does not, as now.

The depth fill keeps its narrowing cast: with 16-bit samples, a value of 0x12345 still ends up as 0x2345, and any bit count other than 32 is still treated as 16-bit. Rows are still located through the pitch and only the first width samples are touched, so a surface with padded rows would keep its padding bytes unchanged. An empty surface has zero height, so no row is visited and the count is 0.

Nothing in the header has to change, since the signatures stay the same and the new function is static; the only other requirement is the algorithm header. The existing rasterizer tests already pin the visible results, for example the expected 32 * 64 white pixels and the depth of 0 after FillDepth(0). A useful extra check would fill an RGB565 frame with 0x20A040 and assert both counts above, because that exercises the packing and the widening together.

@@ -7,6 +7,7 @@
  */
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rt {
@@ -74,14 +75,17 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// Widens 5/6/5 bits by repeating the top bits in the low bits, so 31 becomes 255 and 16
+// becomes 132.
+static uint32_t Widen565(uint32_t p) {
+    const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, bl = p & 31;
+    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (bl << 3 | bl >> 2);
+}
+
 uint32_t Pixel(int x, int y) {
     const raster::FrameSurface& b = raster::GetDevice().back;
     const uint32_t p = RawPixel(x, y);
-    if (b.format == raster::PixelFormat::XRGB8888) return p & 0xFFFFFF;
-    // Widens 5/6/5 bits by repeating the top bits in the low bits, so 31 becomes 255 and 16
-    // becomes 132.
-    const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, bl = p & 31;
-    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (bl << 3 | bl >> 2);
+    return b.format == raster::PixelFormat::XRGB8888 ? p & 0xFFFFFF : Widen565(p);
 }
 
 uint32_t Depth(int x, int y) {
@@ -94,17 +98,13 @@
 
 void FillColour(uint32_t rgb) {
     raster::FrameSurface& b = raster::GetDevice().back;
+    // Truncates each channel: 0x20A040 packs as r 4, g 40, b 8.
+    const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, bl = rgb & 255;
+    const uint16_t packed = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3));
     for (int y = 0; y < b.height; ++y) {
         uint8_t* row = b.pixels.data() + static_cast<size_t>(y) * b.pitch;
-        for (int x = 0; x < b.width; ++x) {
-            if (b.format == raster::PixelFormat::XRGB8888) {
-                reinterpret_cast<uint32_t*>(row)[x] = rgb;
-            } else {
-                // Truncates each channel: 0x20A040 packs as r 4, g 40, b 8.
-                const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, bl = rgb & 255;
-                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3));
-            }
-        }
+        if (b.format == raster::PixelFormat::XRGB8888) std::fill_n(reinterpret_cast<uint32_t*>(row), b.width, rgb);
+        else std::fill_n(reinterpret_cast<uint16_t*>(row), b.width, packed);
     }
 }
 
@@ -112,18 +112,25 @@
     raster::DepthSurface& d = raster::GetDevice().depth;
     for (int y = 0; y < d.height; ++y) {
         uint8_t* row = d.samples.data() + static_cast<size_t>(y) * d.pitch;
-        for (int x = 0; x < d.width; ++x) {
-            if (d.bits == 32) reinterpret_cast<uint32_t*>(row)[x] = value;
-            else reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
-        }
+        if (d.bits == 32) std::fill_n(reinterpret_cast<uint32_t*>(row), d.width, value);
+        else std::fill_n(reinterpret_cast<uint16_t*>(row), d.width, static_cast<uint16_t>(value));
     }
 }
 
 int CountPixels(uint32_t rgb) {
     const raster::FrameSurface& b = raster::GetDevice().back;
     int n = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) n += Pixel(x, y) == rgb ? 1 : 0;
+    // Compares the same values as Pixel, but finds the surface once and each row once.
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.pixels.data() + static_cast<size_t>(y) * b.pitch;
+        if (b.format == raster::PixelFormat::XRGB8888) {
+            const uint32_t* p = reinterpret_cast<const uint32_t*>(row);
+            n += static_cast<int>(std::count_if(p, p + b.width, [rgb](uint32_t v) { return (v & 0xFFFFFF) == rgb; }));
+        } else {
+            const uint16_t* p = reinterpret_cast<const uint16_t*>(row);
+            n += static_cast<int>(std::count_if(p, p + b.width, [rgb](uint16_t v) { return Widen565(v) == rgb; }));
+        }
+    }
     return n;
 }
 
